When a run renders a single untuned note, the report states its frequency as plain fact, even when the reading sits at the end of the range the frequency measurement covers. The report's untuned line should say so, because the note may really sound outside that range.

In reportLines the untuned line is either "silent" or untunedHz with two decimals and " Hz". Nothing says how far the number can be trusted. ostrel::extractFrequency searches 40 to 2000 Hz with its coarse bank and then refines within 2 Hz of the strongest peak, so it can only answer with a value in or near that range. A model that sounds at 3000 Hz therefore probably reads close to 2000 Hz, and the report presents this as the pitch of the note. A tuned run is already protected, since run() throws UntunableModel when the untuned note measures at the edge. A single note has no such check.

I put the remark in reportLines rather than refusing the run, because a single note outside the range is still a valid sound and only its measured frequency is doubtful. Changing untunedHz to 0 or marking the note silent would be wrong for the same reason. The remark is worded as a possibility, because a note that truly sounds at 41 Hz gives a reading near the edge as well.

The tolerance around each end is 2.5 Hz: the 2 Hz that the fine bank reaches, plus room for rounding. I compare the distance to each end instead of testing for "below" and "above", so an untunedHz of 0 or one that is not a number gets no remark. The condition also requires octaves of 0 or less and a note that is not silent, so tuned runs and silent notes gain no remark here.

With octaves 0 and untunedHz 2000.0, the text built at this point is "untuned: 2000.00 Hz" today. It becomes "untuned: 2000.00 Hz (at the edge of the measurable 40 to 2000 Hz: the note may sound outside it)". With untunedHz 440.0 it stays "untuned: 440.00 Hz". A test should pin down both of these, a reading of 38.0 at the low end, and a tuned report with untunedHz 2000.0 that carries no remark. Any front end that prints these lines shows the longer text without changes of its own.

@@ -48,6 +48,17 @@
         text += (text.empty() ? "" : separator) + name;
     }
     return text;
+}
+
+// The range ostrel's coarse resonator bank searches, and how near to either end a reading counts
+// as lying at the edge: the 2 Hz its fine bank reaches around a peak, with room for rounding.
+constexpr double kMeterLowHz = 40.0;
+constexpr double kMeterHighHz = 2000.0;
+constexpr double kMeterEdgeHz = 2.5;
+
+// Whether a measured frequency may stand for a note that sounds outside the searched range.
+bool atMeterEdge(double hz) {
+    return std::abs(hz - kMeterLowHz) <= kMeterEdgeHz || std::abs(hz - kMeterHighHz) <= kMeterEdgeHz;
 }
 
 double dominantFrequency(const NoteGenerator& generator) {
@@ -126,6 +137,12 @@
     std::vector<std::string> lines = {"settings: " + describeSettings(report.settings)};
     std::string untuned = "untuned: " + (report.untunedSilent ? std::string("silent")
                                                               : fixed(report.untunedHz, 2) + " Hz");
+    // Only a single untuned note needs the remark: a tuned run that measures at the edge throws
+    // UntunableModel instead of finishing.
+    if (report.settings.octaves <= 0 && !report.untunedSilent && atMeterEdge(report.untunedHz)) {
+        untuned += " (at the edge of the measurable " + fixed(kMeterLowHz, 0) + " to " +
+                   fixed(kMeterHighHz, 0) + " Hz: the note may sound outside it)";
+    }
     // The scale is mentioned only when it is not exactly 1.
     if (report.stiffnessScale != 1.0) {
         untuned += " with every spring scaled by " + shortest(report.stiffnessScale);
